The mux tests compare each pixel mode with a model on random pictures, but that model has no grid. A call that asks for a grid therefore cannot be checked this way. The interface promises that the grid comes after any mode, so a mode that draws over it should make a test fail.

Please check the grid, by pixel steps and by percent, over each mode that has a pixel rule. Check it by pixel steps over copies of the second source, wipes, windows, squeeze and two-up as well. A mismatch against the model should also say which grid was asked for. The existing checks stay as they are.

The comparison helper starts `wanted` as a copy of the random `out` and fills it pixel by pixel from `pixelAt`, for as many words of a line as `writtenOf` allows. It then runs the mux once and asserts that both frames are equal. Nothing between the last `put` and the call to `run` considers `gridMode`, `gridX`, `gridY` or the `zrMuxGrid` switch. The helper can therefore judge only calls without a grid, although its `Call` argument is able to ask for one.

That matters because the interface says that the grid comes after any mode. This is a promise about order, and it can break in a single mode: one that returns early, or that draws its lines after the grid, loses part of the grid. The modes have separate drawing rules, so a correct grid over one of them says little about the others. The random comparison already goes through the pixel modes, so it is the natural place to check this.

A concrete call shows the gap. Take `zrMuxSplit` with the divider, width 7, height 4, pitch 36, `splitX` 7, `gridMode` 2, `gridX` 3 and `gridY` 2. Today `writtenOf` gives 8, because the divider stands one word behind the last pixel. On line 0 the model thus expects seven picture pixels, the grey divider word and one untouched random word. The mux should fill that whole line with 0xBFBFBFBF, so the assertion would fail on a correct result.

With a grid model, the same call gets the right expectation. Line 0 becomes nine words of 0xBFBFBFBF, which includes the divider's word and the one behind it. On line 1 only words 0, 3 and 6 take the grid's grey. Word 7 keeps the divider's 0x80808080, and word 8 keeps its random value. The case pins down both how far a grid line reaches and that the divider stays on the lines between.

I put the model into a function of its own, `drawGrid`, which changes an already expected frame. The alternative is to teach `pixelAt` about the grid, but that function answers for one place of one mode, and `writtenOf` limits how far along a line it is asked. Grid lines run to the end of the pitch whatever the mode writes, so `writtenOf` would need a second meaning. A separate step afterwards also mirrors the promised order, and it works on frames that have no pixel rule.

The steps follow the documented meaning of `gridMode`. From 2 on, `gridX` and `gridY` are steps in pixels. Below that, both directions use one part in 100 / `gridX` of their size, with whole-number division throughout. For 33 by 9 pixels and `gridX` 50, there are two parts, so the steps are 33 / 2 = 16 and 9 / 2 = 4. This gives columns 0, 16 and 32 and lines 0, 4 and 8. The last column and line show that the steps go on until the picture ends and do not stop after two parts.

A grid is drawn when `gridMode` is not 0 or the `zrMuxGrid` switch is on, and `drawGrid` returns at once otherwise. The calls of the existing pixel test probably leave both off, so their expectations stay the same. I also keep the new cases in a test of their own. Its generator starts from the same seed independently, so the older test draws the same random numbers in the same order as before.

A step of 0 needs care, because the interface leaves it to the caller and warns that it divides by zero or does not end. The model does not hide that with a guard, since inventing a result for such a call would be wrong. The cases avoid it instead: the smallest size in the new pixel test is a height of 4, and `gridX` 50 makes two parts of it, so no step falls below 2. The pixel steps are constants above 0.

The new pixel test needs the same modes and switches as the existing one. Copying the two arrays would let them drift apart, so that a mode added to one list could be missing from the other. I move them to the top as `pixelModes` and `pixelSwitches`, with the same values in the same order. The more specific names keep them clear of a local array called `modes` in another test. The split positions are the width and the last line, which puts the divider where it is most likely to collide with the grid.

Wipe, squeeze, two-up and windows need a different approach, since they do not go through `pixelAt`. I do not want to restate their pictures. A second test draws each of them without a grid, lays `drawGrid` over that result, and compares it with the same call made with a grid. `zrMuxB` joins them as a plain copy. Both runs get their own copies of the sources and of the starting output, so neither can influence the other. The test checks only what the grid adds, so it says nothing about whether the ungridded picture is right.

For that test I use 8 by 6 pixels at a pitch of 40, with steps of 3 columns and 4 lines. Lines 0 and 4 must then be grey over all ten words, and the other lines only at words 0, 3 and 6. Both splits are 2, which keeps the windows inside the sources in either form: 4 columns or 3 lines are taken after skipping 2.

Two smaller things follow. The failure message prints flags, size and splits, but not the grid, so I add `gridMode`, `gridX` and `gridY` to it. The comment in `compare` says that places without a rule come back unchanged, which no longer holds on a grid line, so it gets the exception. The grey itself becomes `gridGrey`, and the table of letters uses the same constant, so that both grid checks agree on one value.

@@ -14,8 +14,19 @@
 // and writtenOf how far along a line the mode writes. compare builds the expected frame from both
 // and runs the mux once on random pictures. Call also carries the transition code and both source
 // sizes, and the output size goes as ~0UL. Further tests cover copies by size, flips, wipe,
-// windows, squeeze, two-up, the grid, and calls without width or height.
+// windows, squeeze, two-up, the grid, and calls without width or height. drawGrid lays the grid
+// over an expected frame, and compare does so for each call that asks for one.
 constexpr unsigned int second = zrMuxSecondForm, divider = zrMuxDivider;
+constexpr Pixel gridGrey = 0xBFBFBFBF;
+
+// The modes that pixelAt has a rule for.
+constexpr unsigned int pixelModes[] = {
+    zrMuxAnaglyph,   zrMuxHalves,  zrMuxByte0B,     zrMuxBytes02B,
+    zrMuxInterleave, zrMuxAverage, zrMuxDifference, zrMuxFields,
+    zrMuxSplit,      zrMuxMirror,  zrMuxMirror2,    zrMuxKey,
+    zrMuxMix,        zrMuxChecker, zrMuxBlocks,     zrMuxChannel};
+// Every mode runs with no switch, second form, swap, and divider in both forms.
+constexpr unsigned int pixelSwitches[] = {0, second, zrMuxSwap, second | divider, divider};
 
 // size1 and size2 are the byte counts the copying modes take from each source, and code picks the
 // wipe transition.
@@ -180,11 +191,26 @@
     return c.width + (mode == zrMuxSplit && (c.flags & divider) != 0 && c.splitX == c.width);
 }
 
+// The grid over a finished picture: its lines fill the pitch, its columns end at the width.
+void drawGrid(const Call& c, Frame& frame) {
+    if (c.gridMode == 0 && (c.flags & zrMuxGrid) == 0)
+        return;
+    // From mode 2 on the steps are pixels. Below it both are one part in 100 / gridX of the size,
+    // so width 7 with gridX 50 gives 7 / 2 = 3.
+    const bool inPixels = c.gridMode >= 2;
+    const unsigned int stepX = inPixels ? c.gridX : c.width / (100 / c.gridX);
+    const unsigned int stepY = inPixels ? c.gridY : c.height / (100 / c.gridX);
+    for (unsigned int y = 0; y < c.height; ++y)
+        for (unsigned int x = 0; x < c.pitch / 4; ++x)
+            if (y % stepY == 0 || (x < c.width && x % stepX == 0))
+                put(frame, y * c.pitch / 4 + x, gridGrey);
+}
+
 void compare(const Call& c, Random& random) {
     const std::size_t bytes = c.pitch * c.height;
     // out starts random and wanted is its copy, so places with no rule or beyond writtenOf must
-    // come back unchanged. The near pixels let zrMuxKey meet pairs both within and past its
-    // threshold.
+    // come back unchanged, unless the grid covers them. The near pixels let zrMuxKey meet pairs
+    // both within and past its threshold.
     Frame one(bytes, random), two(bytes, random), out(bytes, random), wanted = out;
     // Pixels that are nearly the same.
     for (std::size_t i = 0; i < bytes / 4; i += 3)
@@ -193,28 +219,24 @@
         for (unsigned int x = 0; x < writtenOf(c); ++x)
             if (const auto pixel = pixelAt(c, one, two, x, y))
                 put(wanted, y * c.pitch / 4 + x, *pixel);
+    drawGrid(c, wanted);
     // The status must be 0. ASSERT stops at the first wrong frame, and the caller then returns on
     // HasFatalFailure.
     EXPECT_EQ(run(c, one, two, out), 0U);
     ASSERT_EQ(out, wanted) << std::hex << c.flags << std::dec << ", " << c.width << 'x' << c.height
+                           << ", grid " << c.gridMode << ' ' << c.gridX << ' ' << c.gridY
                            << ", split " << c.splitX << ' ' << c.splitY << ", param " << c.param
                            << ", position " << c.position << ", seed " << seed;
 }
 
 TEST(Mux, EveryPixelModeByItsRule) {
-    constexpr unsigned int modes[] = {zrMuxAnaglyph,   zrMuxHalves,  zrMuxByte0B,     zrMuxBytes02B,
-                                      zrMuxInterleave, zrMuxAverage, zrMuxDifference, zrMuxFields,
-                                      zrMuxSplit,      zrMuxMirror,  zrMuxMirror2,    zrMuxKey,
-                                      zrMuxMix,        zrMuxChecker, zrMuxBlocks,     zrMuxChannel};
-    // Every mode runs with no switch, second form, swap, and divider in both forms.
-    constexpr unsigned int switches[] = {0, second, zrMuxSwap, second | divider, divider};
     // The long ones show that blocks are of at most 100 pixels.
     constexpr std::pair<unsigned int, unsigned int> sizes[] = {
         {1, 1}, {2, 3}, {7, 4}, {6, 5}, {33, 9}, {40, 6}, {205, 3}, {3, 205}};
     constexpr unsigned int params[] = {0, 1, 2, 3, 60, 256, 0xFF, 0xFF00, 0xFF0000, 0xFF000000};
     Random random(seed);
-    for (const unsigned int mode : modes)
-        for (const unsigned int bits : switches)
+    for (const unsigned int mode : pixelModes)
+        for (const unsigned int bits : pixelSwitches)
             for (const auto& [width, height] : sizes)
                 for (unsigned int i = 0; i < 5; ++i) {
                     Call c{mode | bits, width, height, width * 4 + 8};
@@ -375,7 +397,7 @@
     // Sources filled with 0xAA and 0xBB read as A and B, and untouched 0x5A words as '.'.
     constexpr std::pair<Pixel, char> letters[] = {{0xAAAAAAAA, 'A'},
                                                   {0xBBBBBBBB, 'B'},
-                                                  {0xBFBFBFBF, '#'},
+                                                  {gridGrey, '#'},
                                                   {0x80808080, '|'},
                                                   {0x5A5A5A5A, '.'}};
     std::string rows;
@@ -415,6 +437,59 @@
         EXPECT_EQ(lettersOf(dst, 9, 4), row.grid) << row.mode << ' ' << row.x << ' ' << row.y;
         // Grid lines fill every word up to the pitch, and the frame's guards must still hold.
         EXPECT_TRUE(dst.guardsIntact());
+    }
+}
+
+TEST(MuxGrid, LiesOverEveryPixelMode) {
+    struct Grid {
+        unsigned int flags, mode, x, y;
+    };
+    // Steps of 3 columns and 2 lines, and steps of half the size by the switch alone.
+    constexpr Grid grids[] = {{0, 2, 3, 2}, {zrMuxGrid, 0, 50, 0}};
+    constexpr std::pair<unsigned int, unsigned int> sizes[] = {{7, 4}, {6, 5}, {33, 9}};
+    Random random(seed);
+    for (const unsigned int mode : pixelModes)
+        for (const unsigned int bits : pixelSwitches)
+            for (const auto& [width, height] : sizes)
+                for (const Grid& grid : grids) {
+                    Call c{mode | bits | grid.flags, width, height, width * 4 + 8};
+                    c.position = static_cast<unsigned int>(random() % 65537);
+                    c.param = 200;
+                    // The divider stands behind the last pixel, or on the last line.
+                    c.splitX = width;
+                    c.splitY = height - 1;
+                    c.gridMode = grid.mode;
+                    c.gridX = grid.x;
+                    c.gridY = grid.y;
+                    compare(c, random);
+                    if (HasFatalFailure())
+                        return;
+                }
+}
+
+// Modes without a rule for one pixel: the grid must be all that a call with it adds.
+TEST(MuxGrid, LiesOverTheOtherModes) {
+    constexpr unsigned int modes[] = {zrMuxB,     zrMuxWipe,    zrMuxSqueeze,
+                                      zrMuxTwoUp, zrMuxWindows, zrMuxWindows | second};
+    // Takes copies, so that both calls start from the same frames.
+    const auto drawn = [](const Call& c, Frame one, Frame two, Frame out) {
+        EXPECT_EQ(run(c, one, two, out), 0U);
+        return out;
+    };
+    Random random(seed);
+    for (const unsigned int mode : modes) {
+        Call c{mode, 8, 6, 40};
+        c.code = zrWipeFourCorners;
+        c.position = 30000;
+        c.splitX = c.splitY = 2;
+        c.size1 = c.size2 = 240;
+        const Frame one(240, random), two(240, random), out(240, random);
+        Frame wanted = drawn(c, one, two, out);
+        c.gridMode = 2;
+        c.gridX = 3;
+        c.gridY = 4;
+        drawGrid(c, wanted);
+        EXPECT_EQ(drawn(c, one, two, out), wanted) << std::hex << mode;
     }
 }
 
